An agent that loses its place in the crowd, or never gets one, stays out of it even after the reason is gone. If the game carries an object off the navigation mesh and later sets it back, the agent stands there and refuses destinations until it is warped, switched off and on, or the mesh is rebuilt. The same happens to an agent turned away by a full crowd after another leaves. Such agents should join again at the next navigation step, or when given a destination, without repeated warnings while they wait. Switched-off agents must stay out.

The problem sits in how `OnNavigationStep` treats an agent whose `_crowdIndex` is -1. The loop over `_agents` skips such an agent before it even reads the object's position. After that loop come `crowd->update` and the `Follow` loop, which passes over unplaced agents as well. So once an agent has no slot, nothing in the step gives it one.

An agent gets into that state easily. When the game has moved the object, the step calls `Unplace` and then `Place`. `Place` looks for the mesh around the object and, if `Nearest` returns 0, logs that the agent is not near the navigation mesh and returns. This is right for that moment, since there is nothing to stand on. What is wrong is that this one failure decides everything that follows, although the object may be back on the floor a step later.

Take an agent with a radius of 0.5. `Place` searches with a range of `std::max(1.0f, 2 * 0.5f)`, which is 1. The game moves its object 30 units beyond the edge of the mesh, so the agent is unplaced, the warning is logged and `_crowdIndex` stays -1. The game then sets the object back in the middle of the floor. At the next step the present code skips the agent, and `SetDestination` returns false because the index is negative. With the new code, the step finds the mesh within 1 unit, calls `Place`, and the agent is in the crowd again.

A full crowd leads to the same dead end. `Place` cannot get a slot for one agent too many, and when some other agent is removed later, nobody offers the free slot to the one that was refused. That agent may not have moved at all, so a remedy that only watches for movement would miss it. The same goes for an agent whose surroundings were closed by an obstacle that opens later. I therefore want the question to be whether the crowd can take the agent now, and not whether its object has moved.

The simplest approach would be to call `Place` for every unplaced agent in each step. That works, but it logs the warning again at every step for as long as an object is off the mesh, which would flood the log. Giving `Place` a quiet mode would mean changing its declaration in the header, and I want to keep this inside one file. So I ask first and call `Place` only when the answer is yes.

The question belongs in `Mesh`, next to `Nearest`, because it needs only the crowd and the mesh. `HasRoom` goes through the crowd's slots and looks for one whose `active` flag is false. `CanTake` combines it with `Nearest` at the given position. The slot check comes first because it is cheap, and with a full crowd it saves the search altogether.

`CanTake` and `Place` must search with the same range. If they differed, `CanTake` could say yes where `Place` says no, and the repeated warning would be back. I move the formula into a small function, `PlacingRange`, and both use it: a radius of 0.3 still gives 1, and a radius of 0.8 still gives 1.6. The equal range also means that `Place` asks `Nearest` exactly what `CanTake` has just asked, and `Nearest` remembers its recent answers, so the second question should cost almost nothing.

In the step, the new loop runs after the one that handles moved objects and before `crowd->update`. Coming after it means that slots given up in this step are already free. Coming before the update means that an agent joining now is simulated and followed in the same step. The agents are tried in the order of `_agents`, which is the order in which they were switched on, so when slots are scarce the agent switched on earliest goes first.

`SetDestination` needs the same care. Game code may well set an object back and give it a destination in the same frame, before any step has run, and today that call fails. I let it place the agent first if the crowd can take it. The danger is an agent that is switched off: it also has a negative index, but it is no longer in `_agents`, so the step would never move it and it would only occupy a slot. The call therefore checks the list first and returns false for such an agent, as it does now.

What happens to an earlier destination follows from `Place`. It asks again for a destination that the agent still has, so an agent that was on its way when it was carried off goes on once it is back. If `SetDestination` does the placing, its own request comes afterwards and replaces the older one. An agent that stays without a slot still stores nothing and gets false, so that part of the contract holds.

The cost is modest. Each step does at most one slot scan and one nearest search for every unplaced agent, and for an object standing still the search is probably answered from memory. Many waiting agents could push other remembered answers out, which costs time but cannot change a result. When nobody is waiting, the new loop only compares indices.

A test should move an agent's object far off the mesh, step, and check that `IsOnMesh` is false and that a second step logs no further warning. It should then set the object back, step, and expect `IsOnMesh` to be true. A second case should skip that last step and expect `SetDestination` to succeed directly. A third should fill the crowd, remove one agent and expect the refused one to be on the mesh after a step. The last should give a destination to a switched-off agent standing on the floor and expect false.

@@ -3,9 +3,10 @@
  * over it. Adding a surface only marks a build as due; scene activation, a query or a step then
  * gathers the boxes, gets the tile data from NavMeshBuilder and places the agents. Obstacles are
  * switched by changing the flags of their own polygons, after which the agents concerned ask for
- * their paths again. Each step first takes in objects the game moved, then updates the crowd, then
- * writes the results to the nodes. An agent's `_crowdIndex` is -1 while it has no place in the
- * crowd.
+ * their paths again. Each step first takes in objects the game moved, then lets agents without a
+ * place join if the crowd can take them by now, then updates the crowd, then writes the results to
+ * the nodes. An agent's `_crowdIndex` is -1 while it has no place in the crowd, be it that the mesh
+ * is too far away or that the crowd is full.
  */
 #include "engine/nav/nav_world.h"
 
@@ -42,6 +43,10 @@
 constexpr int kBoxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
 std::string ObjectPath(const Component& component) { return component.GetGameObject().Path(); }
+
+// How far from its object an agent looks for the mesh when it joins the crowd. At least 1 unit: a
+// radius of 0.3 searches 1, a radius of 0.8 searches 1.6.
+float PlacingRange(float agentRadius) { return std::max(1.0f, 2 * agentRadius); }
 
 }  // namespace
 
@@ -106,6 +111,20 @@
   }
   // Polygons opened or closed: the same point may now lie nearest another.
   void ForgetNearest() const { _rememberedCount = 0; }
+  // Whether the crowd has a slot left for one more agent.
+  bool HasRoom() const {
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+      if (!crowd->getAgent(i)->active) return true;
+    }
+    return false;
+  }
+  // Whether an agent of this radius with its object at `at` would get a place now. Searches as
+  // Place does, so a yes here is not followed by a warning there. The slots are looked at first,
+  // which spares the search while the crowd is full.
+  bool CanTake(Vec3 at, float agentRadius) const {
+    Vec3 onMesh;
+    return HasRoom() && Nearest(at, PlacingRange(agentRadius), onMesh) != 0;
+  }
 
  private:
   // The last answers of Nearest. Paths are asked for many times a frame from the same places (the
@@ -404,9 +423,7 @@
 void NavWorld::Place(NavAgent& agent) {
   Vec3 at = agent.GetNode().Position();
   Vec3 onMesh;
-  // At least 1 unit: a radius of 0.3 searches 1, a radius of 0.8 searches 1.6.
-  float range = std::max(1.0f, 2 * agent._radius);
-  dtPolyRef ref = _mesh->Nearest(at, range, onMesh);
+  dtPolyRef ref = _mesh->Nearest(at, PlacingRange(agent._radius), onMesh);
   if (!ref) {
     _engine.Log().Warning("navigation agent '" + ObjectPath(agent) + "' is not near the navigation mesh");
     return;
@@ -442,10 +459,21 @@
 }
 
 // The destination is stored before the request, so even if the request fails, a later replan or
-// placing tries it again. An agent without a crowd slot stores nothing.
+// placing tries it again. An agent without a crowd slot is placed first if the crowd can take it by
+// now; one that stays without a slot stores nothing.
 bool NavWorld::SetDestination(NavAgent& agent, Vec3 target) {
   BuildIfDue();
-  if (!_mesh || agent._crowdIndex < 0) return false;
+  if (!_mesh) return false;
+  if (agent._crowdIndex < 0) {
+    // An agent that is switched off is not in the list. It must not join, as no step would move it
+    // and it would only take up a slot.
+    bool switchedOn = std::find(_agents.begin(), _agents.end(), &agent) != _agents.end();
+    if (!switchedOn) return false;
+    // The game may have set the object back on the mesh since the last step.
+    if (!_mesh->CanTake(agent.GetNode().Position(), agent._radius)) return false;
+    Place(agent);
+    if (agent._crowdIndex < 0) return false;
+  }
   agent._destination = target;
   agent._hasDestination = true;
   return RequestMove(agent);
@@ -570,7 +598,8 @@
 void NavWorld::OnNavigationStep(float deltaSeconds) {
   BuildIfDue();
   if (!_mesh || deltaSeconds <= 0) return;
-  // Objects the game moved itself take their agents along.
+  // Objects the game moved itself take their agents along. Agents without a place have their turn
+  // in the next loop.
   for (NavAgent* agent : _agents) {
     if (agent->_crowdIndex < 0) continue;
     Vec3 at = agent->GetNode().Position();
@@ -582,9 +611,17 @@
     Unplace(*agent);
     Place(*agent);
   }
+  // Agents without a place join once the reason is gone: the object is back near the mesh, another
+  // agent has left the full crowd, or an obstacle has opened. This comes after the loop above, so
+  // that slots given up in this step count as free.
+  for (NavAgent* agent : _agents) {
+    if (agent->_crowdIndex >= 0) continue;
+    // Asked before calling Place, which would otherwise log its warning at every step.
+    if (_mesh->CanTake(agent->GetNode().Position(), agent->_radius)) Place(*agent);
+  }
   _mesh->crowd->update(deltaSeconds, nullptr);
   for (NavAgent* agent : _agents) {
-    // Checked again, as placing may have failed in the loop above.
+    // Checked again, as an agent may still be without a place after the loops above.
     if (agent->_crowdIndex >= 0) Follow(*agent, deltaSeconds);
   }
 }
